The manual-page tests cover the plugin's own tree and one exact page, but they leave several documented rules of the generator unchecked. I want them to verify that hidden commands and help topics get neither a page nor a reference, that SEE ALSO names the parent and then the children in name order, that generation stops at the first page it cannot write, that sections keep their documented order, and that examples print as written. The helper that turns roff back into text must also read a literal backslash followed by an ampersand correctly, or such a check would fail on a correct page.

The starting point is what manpage.h promises. GenManTree writes a page for each listed descendant of the host root, children first and in name order. It skips hidden commands and help topics, and it stops at the first file that cannot be written. GenManPage documents a fixed sequence of sections, from NAME to SEE ALSO, and limits SYNOPSIS to runnable commands. These promises are specific enough to test directly, without guessing at the generator's internals.

The test that compares manual pages with Markdown pages derives its expected file names from the Markdown output. That is a good consistency check, but it cannot notice a mistake both generators share. If both walks listed a hidden command, the two name lists would still agree. I therefore want a small tree whose expected pages are spelled out by hand.

That tree needs a hidden command, a help topic, a nested group and siblings added out of name order. I build it straight from cli::Command under a host named orn, and do not extend the shared test plugin. Other tests probably use that plugin, so new commands there could disturb their expectations. A local tree also lets me call GenManTree without going through the command line.

The tree holds crate and the group box. Under box I add lid, b and a in that order, then a hidden secret and a topic that has neither a run function nor children. lid is itself a group with the command open. The expected files are box-a.1, box-b.1, box-lid-open.1, box-lid.1, box.1 and crate.1. That is the byte order a std::map gives, because "-" sorts before ".".

The same tree settles the references. The page of box stands directly below the host, so its SEE ALSO starts with children: box-a, box-b, box-lid. The page of box-lid names its parent box first and then box-lid-open. crate has neither a parent page nor children, so its page should have no SEE ALSO at all. The existing description test already expects that of a lone command below the host.

For the write failure I need something that fails regardless of who runs the test. Removing write permission does not stop a privileged user, and a missing output folder could not show where the walk stopped. A directory that already occupies the name box-b.1 solves both problems, since a directory cannot be opened as a file for writing.

With that obstacle, the documented order determines the outcome. box-a.1 is written first and box-b.1 fails, so box-lid-open.1, box-lid.1, box.1 and crate.1 must not appear. Because crate is added to the host before box, its absence also shows that the walk follows name order and not insertion order. I check that the error has some text but do not pin the wording, because the header promises only the system's error.

Section order is a different gap. The comparison loop asks for one section at a time by title, so a page with OPTIONS ahead of DESCRIPTION would probably satisfy it. A small scan over the .SH lines closes this gap. It searches the documented list onward from the last match, so an unknown title, a repeated title or a title out of sequence makes it return false.

I do not require that every optional heading disappears when its section is empty, since the header does not say so for each of them. It does say that SYNOPSIS is for runnable commands only. For that one I compare the presence of the heading with the presence of a use-line block in the Markdown page. This distinguishes a missing heading from an empty section, which a comparison of section text alone may not do.

Examples deserve their own test because they sit in an .nf block, where roff still interprets requests and escapes. The existing escaping test shown by its final checks looks at a NAME section and the absence of SEE ALSO; it says nothing about examples. My example starts one line with a dot, another with an apostrophe, and contains a backslash in front of an ampersand. After unescaping, the section must equal the example plus a final newline.

That last input exposes a flaw in Unroff. It replaces each kind of escape over the whole string in turn: first "\-", then "\e", then "\&". For the source text a\&b, a correct page holds a\e&b. The second replacement turns this into a\&b, and the third then takes the restored backslash and the ampersand for an escape and leaves ab. The helper would report a fault in a page that has none.

Reordering the replacements avoids the problem only if "\e" comes after "\&", because any backslash restored before the "\&" replacement can be combined with an ampersand after it. Reading from left to right avoids this: each escape is consumed once and its result is never examined again. For a\e&b the new loop emits a, then a backslash for "\e", then & and b, which is the source text. A sequence outside the three, such as "\fB", is still copied unchanged, and the reference comparison depends on that.

Unescaping also has a blind spot: it cannot tell a leading dot that was protected from one that was not, since both read back as a dot. So the example test also looks at the raw block. It requires that the first line after .nf does not begin with a dot and that no line begins with an apostrophe. I do this without fixing the exact protective sequence.

Finally, several checks now need the file names of a folder, so a helper that lists the keys of the page map replaces the loop that fills got_names. The unknown-format test gains from it as well. It currently counts two entries, which any two names would satisfy; it now names man and md, so a stray page cannot stand in for a folder. Along with this I include the headers for std::unique_ptr, std::begin and std::move, which the file uses directly.

@@ -1,6 +1,7 @@
 // The manual pages of `generate-docs --format man`: the same commands, use
 // lines, examples and flag listings as the Markdown pages of the same tree,
-// and roff that prints the text as written.
+// and roff that prints the text as written. Also which commands of a tree get
+// a page, and what is left when a page cannot be written.
 #include "plugin/manpage.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -34,16 +38,28 @@
   return pages;
 }
 
-/// The text a roff escape of ours stands for.
-std::string Unroff(std::string text) {
-  const std::pair<std::string, std::string> escapes[] = {{"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""}};
-  for (const auto& [from, to] : escapes) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-      text.replace(at, from.size(), to);
-      at += to.size();
+/// The file names of `pages`, in byte order.
+std::vector<std::string> Names(const std::map<std::string, std::string>& pages) {
+  std::vector<std::string> names;
+  for (const auto& [name, page] : pages) names.push_back(name);
+  return names;
+}
+
+/// The text with our roff escapes replaced by what they stand for, read in
+/// one pass: a backslash that an escape gives back starts no other escape.
+std::string Unroff(const std::string& text) {
+  const std::map<char, std::string> escapes = {{'-', "-"}, {'e', "\\"}, {'&', ""}};
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto escape = text[at] == '\\' ? escapes.find(text[at + 1]) : escapes.end();
+    if (escape == escapes.end()) {
+      plain += text[at];
+    } else {
+      plain += escape->second;
+      ++at;
     }
   }
-  return text;
+  return plain;
 }
 
 /// The text between `start` and the next `end` after it; "" without `start`.
@@ -60,6 +76,23 @@
   std::string body = Between(page, ".SH " + title + "\n", "\n.SH ");
   if (body.rfind(".nf\n", 0) == 0) body = Between(body, ".nf\n", ".fi");
   return Unroff(body);
+}
+
+/// Whether the sections of a man page are documented ones, each at most
+/// once and in the documented order.
+bool SectionsInOrder(const std::string& page) {
+  const std::string order[] = {
+      "NAME",     "SYNOPSIS", "DESCRIPTION", "OPTIONS", "OPTIONS INHERITED FROM PARENT COMMANDS",
+      "EXAMPLES", "SEE ALSO"};
+  auto next = std::begin(order);
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".SH ", 0) != 0) continue;
+    next = std::find(next, std::end(order), line.substr(4));
+    if (next == std::end(order)) return false;
+    ++next;
+  }
+  return true;
 }
 
 /// The code block after a Markdown heading ("" for none); `heading` empty:
@@ -78,6 +111,29 @@
     if (c == '_') c = '-';
   }
   return markdown_name + ".1";
+}
+
+/// A command with a short description. One that is not runnable is a group
+/// once it has children, and a help topic without any.
+std::unique_ptr<cli::Command> NewCommand(const std::string& name, bool runnable) {
+  auto cmd = std::make_unique<cli::Command>(name);
+  cmd->short_desc = "About " + name;
+  if (runnable) cmd->run = testing::Succeed();
+  return cmd;
+}
+
+/// Adds the command crate and the group box to `host`. box holds the group
+/// lid (with open), b, a, a hidden command and a help topic. Siblings are
+/// not added in name order.
+void AddBoxTree(cli::Command& host) {
+  host.AddCommand(NewCommand("crate", true));
+  cli::Command* box = host.AddCommand(NewCommand("box", false));
+  cli::Command* lid = box->AddCommand(NewCommand("lid", false));
+  lid->AddCommand(NewCommand("open", true));
+  box->AddCommand(NewCommand("b", true));
+  box->AddCommand(NewCommand("a", true));
+  box->AddCommand(NewCommand("secret", true))->hidden = true;
+  box->AddCommand(NewCommand("topic", false));
 }
 
 class ManPageTest : public ::testing::Test {
@@ -125,9 +181,7 @@
       if (name != "orn.md") want_names.push_back(ManNameOf(name));
     }
     std::sort(want_names.begin(), want_names.end());
-    std::vector<std::string> got_names;
-    for (const auto& [name, page] : man) got_names.push_back(name);
-    EXPECT_EQ(got_names, want_names);
+    EXPECT_EQ(Names(man), want_names);
 
     for (const auto& [md_name, md] : markdown) {
       if (md_name == "orn.md") continue;
@@ -135,6 +189,9 @@
       const std::string name = ManNameOf(md_name);
       ASSERT_TRUE(man.count(name));
       const std::string& page = man.at(name);
+      EXPECT_TRUE(SectionsInOrder(page)) << page;
+      // Without a use line there is no heading for one either.
+      EXPECT_EQ(page.find(".SH SYNOPSIS\n") == std::string::npos, MarkdownBlock(md, "").empty());
       const std::string stem = name.substr(0, name.size() - 2);
       const std::string short_desc = Between(md, "\n\n", "\n\n");
       EXPECT_EQ(ManSection(page, "NAME"), stem + " - " + short_desc);
@@ -193,6 +250,40 @@
             "\\fBobjectstore\\-instance\\fR(1)\n");
 }
 
+// Hidden commands and help topics get no page and no reference. SEE ALSO
+// names the parent (never the host), then the children in name order.
+TEST_F(ManPageTest, TreeHoldsTheListedCommandsOnly) {
+  cli::Command host("orn");
+  AddBoxTree(host);
+  const base::Status status = GenManTree(host, (dir_ / "man").string(), "box v1");
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  const auto pages = Pages(dir_ / "man");
+  ASSERT_EQ(Names(pages), (std::vector<std::string>{"box-a.1", "box-b.1", "box-lid-open.1",
+                                                    "box-lid.1", "box.1", "crate.1"}));
+  EXPECT_EQ(Between(pages.at("box.1"), ".SH SEE ALSO\n", ".SH "),
+            "\\fBbox\\-a\\fR(1),\n"
+            "\\fBbox\\-b\\fR(1),\n"
+            "\\fBbox\\-lid\\fR(1)\n");
+  EXPECT_EQ(Between(pages.at("box-lid.1"), ".SH SEE ALSO\n", ".SH "),
+            "\\fBbox\\fR(1),\n"
+            "\\fBbox\\-lid\\-open\\fR(1)\n");
+  EXPECT_EQ(pages.at("crate.1").find("SEE ALSO"), std::string::npos);
+}
+
+// A folder in the place of box-b.1 makes that page fail: the one before it
+// is there, those after it (its siblings, its parent, crate) are not.
+TEST_F(ManPageTest, TreeStopsAtTheFirstPageItCannotWrite) {
+  cli::Command host("orn");
+  AddBoxTree(host);
+  fs::create_directories(dir_ / "man" / "box-b.1");
+  const base::Status status = GenManTree(host, (dir_ / "man").string(), "box v1");
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().message().empty());
+  const auto pages = Pages(dir_ / "man");
+  ASSERT_EQ(Names(pages), (std::vector<std::string>{"box-a.1", "box-b.1"}));
+  EXPECT_FALSE(pages.at("box-a.1").empty());
+}
+
 // Text that roff would take as requests or escapes prints as written:
 // a leading "." or "'", a backslash; an empty line starts a paragraph and
 // an indented line starts a line of its own.
@@ -218,12 +309,27 @@
   EXPECT_EQ(page.find("SEE ALSO"), std::string::npos);  // the host has no page
 }
 
+// Roff reads requests and escapes in a verbatim block too, so an example
+// needs the same care as a description.
+TEST_F(ManPageTest, ExamplesPrintAsWritten) {
+  cli::Command host("orn");
+  cli::Command* tool = host.AddCommand(NewCommand("tool", true));
+  tool->example = ".tool C:\\path\n'tool a\\&b --all";
+  const std::string page = GenManPage(*tool, "tool v1");
+  EXPECT_EQ(ManSection(page, "EXAMPLES"), tool->example + "\n");
+  // Unescaped text does not tell whether a line's first character was safe.
+  const std::string block = Between(page, ".SH EXAMPLES\n", ".fi\n");
+  EXPECT_NE(block.rfind(".nf\n.", 0), 0u);
+  EXPECT_EQ(block.find("\n'"), std::string::npos);
+}
+
 TEST_F(ManPageTest, UnknownFormatWritesNothing) {
   auto t = testing::NewTestPlugin();
   base::Status status = t->Run({"generate-docs", "--format", "html", "-d", dir_.string()});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "unknown docs format \"html\", want \"markdown\" or \"man\"");
-  EXPECT_TRUE(Pages(dir_).size() == 2u);  // the two folders made by SetUp
+  // Just the two folders made by SetUp.
+  EXPECT_EQ(Names(Pages(dir_)), (std::vector<std::string>{"man", "md"}));
 }
 
 }  // namespace
